Server-side scaling trusts whatever picture format the server lists for the windows' visual. If that format has no alpha, the server treats every pixel of the frame as opaque and the scaled alpha is lost, so a translucent window fades wrongly. If the server lists no format for the visual, scaling is refused even when the server offers a format with exactly the windows' pixel layout.

Frames should be scaled in the server only through a format that keeps their alpha, and such a format should be used even when it is not the one listed for the visual. Servers that list a suitable format must keep using it.

Today the format is decided by a single lookup. Available calls FormatOf with the id of D.Vis, FormatOf returns the format field of the matching visual entry or 0, and any non-zero value turns the state to Available. Nothing looks at what that format actually describes. The reply also carries the server's full list of formats, with type, depth and channel masks for each one, and that part is never read here.

This goes wrong in two opposite directions. First, the format listed for a visual can be one whose alpha mask is 0, because a depth-32 format may leave its top byte unused. The red, green and blue masks are then the right ones, so the match looks reasonable, but RENDER defines a picture without alpha as opaque everywhere. Second, a server may list no format at all for the visual, and then FormatOf returns 0 and scaling falls back to the client. That refusal is stricter than it has to be, because Scale only makes pictures on two pixmaps. For a pixmap, RENDER asks that the format's depth equal the drawable's depth, and the visual plays no part.

Take a premultiplied frame pixel 0x80400000 and a Scale of 128, on a server that lists an alpha-less depth-32 format for the visual. Under the present lines FFormat becomes that format and the state becomes Available. The composite reads the source alpha as full, the red byte comes out as 0x20, and the top byte of the target holds nothing the window can rely on. With a format whose alpha mask is 0xFF at shift 24, the same composite gives 0x40200000: alpha 0x80 times 128 / 255 rounds to 0x40, and red 0x40 rounds to 0x20.

So I want a selection step between the reply and FFormat. ChooseFormat still asks FormatOf for the visual's format, then walks the server's format list once. An entry is considered only if KeepsAlpha accepts it, which means a direct format of the windows' depth with a non-zero alpha mask. If the visual's own format is among those entries, it is returned. Otherwise the result is the first entry whose four channels sit on the same bits as D.PixelFormat, or 0 if there is none.

I considered dropping the visual lookup and going by layout alone, which would be shorter. I keep the lookup because it is the server's own statement about the visual, and because it means a server with a suitable listed format gets exactly the format it gets today. This is why the loop does not stop at the first layout match: a matching entry may come earlier in the list than the visual's own, and the visual's own must still win. The opposite shortcut, rejecting an alpha-less listed format and giving up, would fix the wrong fades but would lose server scaling on a server that has a perfectly good format a few entries away.

The layout comparison needs some care with representation. RENDER gives each channel as a mask already shifted down plus a shift, whereas TPixelFormat holds masks in place within the pixel. Bits moves a RENDER mask up to its position, widening it to 32 bits first so that an alpha mask of 0xFF at shift 24 gives 0xFF000000 without passing through a signed int. The masks describe pixel values on both sides, so the server's image byte order does not enter into it. Including alpha in the comparison matters as well: a format with the same colours but a narrower alpha would misread the frames.

Some edge cases follow from the order of the checks. An indexed format is refused by its type before its channel masks are looked at. When the visual is unlisted, FormatOf gives 0, which is not a valid format id, so no entry can match it by accident and only the layout decides. If D.PixelFormat had no alpha mask, the layout comparison could not succeed, because KeepsAlpha has already required one. In that case, unless the visual's own format passes KeepsAlpha, the answer is 0 and frames are scaled here, which is the safe side to fail on.

Little else has to change. The version condition around the call stays, and so does the test of FFormat that follows it, so 0 still leaves scaling unavailable. Scale needs no new request, since the source and target pictures already share FFormat. I want a comment there, though, because it is not obvious why a format other than the visual's is legitimate for these pictures. The new helpers read TPixelFormat directly, so pixelformat.h should be included by name and not only reach this code through display.h.

Callers see no difference in how they use the class. The window code asks Available and the surface code calls Scale with its two pixmaps, exactly as before. What can change is the answer: a server with an unlisted but matching format now says yes, and a server with only alpha-less formats of that depth now says no. The selection adds no round trip, because everything it reads is in the reply already being waited for.

A test on an ordinary server should scale a translucent pixel such as 0x80400000 by 128 and read back 0x40200000, which pins the alpha as well as the colour. The selection itself needs a server, or a stand-in for one, that answers with chosen format lists. The cases worth pinning are a suitable listed format placed after another with the same layout, an alpha-less listed format next to a matching one, an unlisted visual with a matching format, and a list with no alpha format of the windows' depth, where Available must be false.

@@ -5,9 +5,29 @@
 #include <cstdlib>
 
 #include "display.h"
+#include "pixelformat.h"
 
 namespace X11 {
 namespace {
+
+// Whether pictures of this format can be made on pixmaps of Depth and carry their alpha. Through a
+// format without alpha the server takes every pixel for opaque, and the scaled alpha is lost.
+bool KeepsAlpha(const xcb_render_pictforminfo_t& F, int Depth) {
+  return F.type == XCB_RENDER_PICT_TYPE_DIRECT && F.depth == Depth && F.direct.alpha_mask != 0;
+}
+
+// A channel's mask where it lies in the pixel: RENDER gives it shifted down, with the shift.
+uint32_t Bits(uint16_t Mask, uint16_t Shift) {
+  return static_cast<uint32_t>(Mask) << Shift;
+}
+
+// Whether the format has each channel, alpha included, on the same bits of a pixel as P.
+bool SameLayout(const xcb_render_directformat_t& F, const TPixelFormat& P) {
+  return Bits(F.red_mask, F.red_shift) == P.RedMask &&
+         Bits(F.green_mask, F.green_shift) == P.GreenMask &&
+         Bits(F.blue_mask, F.blue_shift) == P.BlueMask &&
+         Bits(F.alpha_mask, F.alpha_shift) == P.AlphaMask;
+}
 
 // The picture format the server gives Visual, 0 when it lists none.
 uint32_t FormatOf(const xcb_render_query_pict_formats_reply_t* R, VisualID Visual) {
@@ -19,6 +39,25 @@
           return V[I].format;
     }
   return 0;
+}
+
+// The picture format to scale the windows' frames through: the one the server gives their visual
+// when it keeps alpha, else the first one that does and has the windows' pixel layout; 0 when
+// there is neither.
+uint32_t ChooseFormat(const xcb_render_query_pict_formats_reply_t* R, const TDisplay& D) {
+  const uint32_t Listed = FormatOf(R, XVisualIDFromVisual(D.Vis));
+  uint32_t Alike = 0;
+  const xcb_render_pictforminfo_t* F = xcb_render_query_pict_formats_formats(R);
+  for (int I = 0; I < xcb_render_query_pict_formats_formats_length(R); ++I) {
+    if (!KeepsAlpha(F[I], D.Depth))
+      continue;
+    // The visual's own format wins, even over one alike that came before it.
+    if (F[I].id == Listed)
+      return Listed;
+    if (!Alike && SameLayout(F[I].direct, D.PixelFormat))
+      Alike = F[I].id;
+  }
+  return Alike;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
   xcb_render_query_pict_formats_reply_t* F = xcb_render_query_pict_formats_reply(D.Xcb, {FFormats}, &Error);
   std::free(Error);
   if (V && F && (V->major_version > 0 || V->minor_version >= 10)) {
-    FFormat = FormatOf(F, XVisualIDFromVisual(D.Vis));
+    // Without a format that keeps the frames' alpha, they are scaled here.
+    FFormat = ChooseFormat(F, D);
     if (FFormat)
       FState = TState::Available;
   }
@@ -75,6 +115,8 @@
 void TServerScaling::Scale(TDisplay& D, Pixmap From, Pixmap To, int Width, int Height, uint8_t Scale) {
   xcb_connection_t* C = D.Xcb;
   const uint32_t Source = xcb_generate_id(C), Mask = xcb_generate_id(C), Target = xcb_generate_id(C);
+  // A picture on a pixmap needs a format of the pixmap's depth, whatever the visual: FFormat
+  // serves both even when the server does not list it for the windows' visual.
   xcb_render_create_picture(C, Source, static_cast<xcb_drawable_t>(From), FFormat, 0, nullptr);
   xcb_render_create_picture(C, Target, static_cast<xcb_drawable_t>(To), FFormat, 0, nullptr);
   // A 16-bit alpha whose top byte is Scale: the server multiplies each channel by Scale / 255,
